The update check is supposed to begin with the fetch method that worked last time, but the tests only confirm that "1" ends up under "updates". A check that ignored the stored method would still pass. Please cover an update check that starts from a stored method: which methods it tries, in which order, also past method 9, and which one it remembers.

The update check fetches its reply through PageFetcher, which begins with the method stored under the caller's key and remembers the one that worked. For the update check that key is "updates" in the section "Config". The present check on it reads the value back and expects "1". That is also what comes out when the search simply starts at method 1, so it shows that something is written, but not that the stored value is ever used. If the fetcher ignored the setting, this check would probably not notice.

What I need is a setting other than 1 before the check runs, and a web on which a single chosen method gets a page. Looking only at the value stored afterwards is not enough. Suppose 4 is stored and only method 6 works: a fetcher that wrongly starts at 1 would try 1 to 6 and still store 6. The order of the requests is what tells the two apart. ScriptedWeb already records the method of each request, so Room can hand these numbers out as a plain list, and QCOMPARE can compare that list in one step.

I could call PageFetcher::NextMethod directly, since it is public and static. That would test the arithmetic of the fetcher, but not that VerificaVersao uses the right key, and the key is the part that belongs to Atualizacao. Going through VerificaVersao covers both. I also prefer a separate test to another column in the existing data for the replies, because what varies here is the method and not the text of the reply.

Three rows are enough. With 4 stored and 4 working, the list is 4 alone and the setting stays "4". With 4 stored and 6 working, the list is 4, 5, 6 and the setting becomes "6". The third row is the edge case: the fetcher counts stored + round - 1 and goes on from 1 behind 9, so with 8 stored and 1 working the list is 8, 9, 1 and the setting becomes "1". That row would catch a search that runs on to method 10. I leave out the case in which no method works, because what the setting holds after a complete failure still has to be checked in the fetcher.

The setting is written through the same IniStore that the fetcher reads. The store has no cache, so the value is in force as soon as WriteConfig returns. WriteConfig returns true only when the value reads back unchanged, so I verify its result; otherwise a failed write would look like a fault in the order of the methods. The scripted page carries version 1.2.4, which is newer than the 1.2.3 that Room sets up, so the check ends with an ordinary reply. Only the tests change, and the existing check for "1" stays as it is.

@@ -30,6 +30,13 @@
       store.WriteConfig(QStringLiteral("Endpoints"), QStringLiteral("Atualizacao"), host, file);
       store.WriteConfig(QStringLiteral("Endpoints"), QStringLiteral("PaginaDownload"),
                         QStringLiteral("maker.example/get"), file);
+    }
+    // The numbers of the methods that were asked, in their order.
+    QList<int> Methods() const {
+      QList<int> methods;
+      for (const ScriptedWeb::Pedido &pedido : web.asked)
+        methods.append(pedido.method);
+      return methods;
     }
     QTemporaryDir folder;
     AppFolder app;
@@ -105,6 +112,33 @@
                QStringLiteral("1"));
   }
 
+  void BeginsWithTheStoredMethod_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("works"); // the one method that gets a page
+    QTest::addColumn<QList<int>>("methods");
+    QTest::newRow("the stored one works") << 4 << 4 << QList<int>{4};
+    QTest::newRow("a later one works") << 4 << 6 << QList<int>{4, 5, 6};
+    // Behind 9 the methods go on from 1.
+    QTest::newRow("past the ninth") << 8 << 1 << QList<int>{8, 9, 1};
+  }
+  void BeginsWithTheStoredMethod() {
+    QFETCH(int, stored);
+    QFETCH(int, works);
+    QFETCH(QList<int>, methods);
+    Room room(QStringLiteral("up.example"));
+    QVERIFY(room.store.WriteConfig(QStringLiteral("Config"), QStringLiteral("updates"), QString::number(stored)));
+    room.web.page = [works](int method, const QUrl &) {
+      return method == works ? QStringLiteral("a!*!b!*!1.2.4") : QString();
+    };
+    QString got;
+    const auto task = room.update.VerificaVersao([&got](const QString &text) { got = text; });
+    QTRY_VERIFY(!got.isEmpty());
+    QCOMPARE(room.Methods(), methods);
+    // The method that worked is the one to begin with next time.
+    QCOMPARE(room.store.ReadConfig(QStringLiteral("Config"), QStringLiteral("updates"), QString()),
+             QString::number(works));
+  }
+
   void ReadsTheInstaller_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("installer");
